A program started under nohup still shuts down when its terminal hangs up, because SIGHUP is taken as a stop signal even if the process was started with it ignored. That defeats nohup for long unattended runs. When SIGHUP is already ignored at start-up, a hang-up should leave the program running. The other stop signals and the terminal-switch signals should work as they do today.

Start puts SIGHUP into the set unconditionally, together with SIGINT, SIGTERM, SIGQUIT and the two switch signals. It then blocks the whole set and opens the signalfd for it. Nothing looks at the action SIGHUP had before. nohup works by setting that action to SIG_IGN, which survives exec, and the program overrides this without meaning to. On Linux a blocked signal is queued even when its action is to ignore it, so the signalfd still reports the hang-up. The soak tool calls Start with a callback that raises its finish event, so a long run under nohup probably ends as soon as the session closes.

The decision belongs where the set is built, because the same set feeds both pthread_sigmask and signalfd. If SIGHUP is left out there, it is neither blocked nor read by this object, and the kernel discards it under the inherited SIG_IGN. I could instead keep it in the set and drop it after reading it, but then the thread would wake for a signal the process was told to ignore, and it would have to remember the start-up action. A new parameter on Start would be worse, since each caller would have to detect nohup for itself.

I limit this to SIGHUP on purpose. A non-interactive shell starts background commands with SIGINT and SIGQUIT ignored, and a script may well stop such a process with an explicit SIGINT. Honouring the ignored action for those two would take away a stop that works today. For SIGHUP, an inherited SIG_IGN is the established request to survive the terminal.

The check calls sigaction with a null new action, so it only reads the current one. With SA_SIGINFO set, the handler is held in sa_sigaction, so I treat that case as not ignored before looking at sa_handler. If the query fails, SIGHUP stays in the set, which is the present behaviour. The action is read once per Start, so setting SIG_IGN afterwards changes nothing. The existing comment says that a signal left unblocked takes its default action. That would be false for an ignored SIGHUP, so it has to speak of signals in the set. The class comment in the header names SIGHUP as a stop signal without exception and probably deserves the same remark later.

With SIGHUP at SIG_DFL, the set holds six signals both now and afterwards, and a hang-up is still read from the signalfd. With SIGHUP at SIG_IGN, the present lines still build six and the hang-up arrives as a stop signal. The new lines build five, and the hang-up disappears. A test should set SIG_IGN while SIGHUP is unblocked, call Start, raise SIGHUP and check that the callback has not run, then send SIGTERM and check that it has. It must restore both the action and the signal mask, because the mask outlives the object and would affect later cases.

@@ -20,6 +20,21 @@
 
 namespace app {
 
+namespace {
+
+// Whether SIGHUP is ignored now. nohup starts a program that way, and exec keeps an ignored signal
+// ignored, so before anything here changes the action this tells what the starter asked for. Only
+// reads the action. A failed query counts as not ignored.
+bool HangUpIgnored() {
+  struct sigaction current = {};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the action is a handler, held in sa_sigaction instead of sa_handler.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+}  // namespace
+
 base::SwitchSignals ShutdownSignals::Switches() { return {SIGRTMIN, SIGRTMIN + 1}; }
 
 ShutdownSignals::ShutdownSignals(std::function<void()> onSignal, SwitchHandlers switches)
@@ -31,9 +46,14 @@
   const base::SwitchSignals vt = Switches();
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, vt.release, vt.acquire}) sigaddset(&set, sig);
-  // A signal left unblocked would take its default action instead of waiting for the signalfd. The
-  // mask stays in place after a failed Start and after destruction.
+  for (int sig : {SIGINT, SIGTERM, SIGQUIT, vt.release, vt.acquire}) sigaddset(&set, sig);
+  // Under nohup a hang-up must not stop the program. A blocked signal is queued even when it is
+  // ignored, and the signalfd would report it; left out of the set, the kernel discards it.
+  // SIGINT and SIGQUIT get no such check: a shell script's background jobs start with both
+  // ignored, and an explicit kill -INT is still to stop them.
+  if (!HangUpIgnored()) sigaddset(&set, SIGHUP);
+  // A signal of the set left unblocked would take its default action instead of waiting for the
+  // signalfd. The mask stays in place after a failed Start and after destruction.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   s->signals_ = base::UniqueFd(::signalfd(-1, &set, SFD_CLOEXEC));
   if (!s->signals_) {
